The tests of the correction run judge a run almost only by how many statements it executes. A failed parameter read is simulated for every read at once, so a run never breaks at a later key, and the entry for two valid rows is checked for key 1 only. What the run reports about the clerk's rows is not checked, nor is a row that is gone when it is to be locked. Please cover failures at each parameter key, the entry of each key, the reported counts of read and skipped rows, and the marks that remain. Existing checks must stay.

I start from what the tests can detect today. They set a fault plan, call Mld_Korrektur or Korr_Schleife and compare Db_StatementCount with an expected number. That number shows how much work was done. It does not show what the run tells its caller, and it does not show which parameter key was affected when a read went wrong.

The first gap is in the failure plan for the parameter reads. It is set through plan.operations["Nzp_PKeyReadk"], so it applies to every run of that operation. With DB_BUSY the first read fails and the count is 1. A version of the parameter loop that stopped properly at the first key but carried on after a failure at the fifth would pass the same check. The later keys matter as much as the first, because an evaluation that is switched off unnoticed is exactly what the comments in this test warn about.

The fault seam already offers what I need, because DbFehlerPlan has nth and nthStatus, which fail one statement by its position. The comment in the test says that a run makes seven parameter reads before the cursor is opened, so positions 1 to 7 are precisely the parameter reads. I prefer this to real locks held by a second session, which would behave differently on each engine and would add waiting time.

For DB_BUSY at position n, the run should end at that read, so the count should be n. Take n = 5: under the present checks this situation never arises, because the plan always hits position 1 and the count is 1. With the new case the count must be 5, and gelesen must be 0 because the clerk cursor was never opened. For DB_TOO_MANY_ROWS at the same position the run goes on, so the count is 7 + 1 + 2, which is 10, and gelesen is 1.

The second gap is the log text. The present check looks for "Nzp_PKeyReadk 1" with -1422 and no other key, although under that plan each of the seven reads returns DB_TOO_MANY_ROWS. Korr_ParameterLesen is documented to log the key with the operation name, so all seven entries should be there. I build the expected text from the key in one place and check it for 1, 2, 3, 4, 5, 7 and 9. The text includes the closing CR LF after -1422, so the check for key 1 becomes slightly stricter than it is now.

The same text is useful in the test with real parameter rows. Key 5 has two rows valid on the test day, and today only its flags are compared with 0, which is also what a key without any valid row gives. With the log open during that read I can tell the two apart: key 5 must have the -1422 entry and the other six keys must not. This uses the real duplicate instead of a simulated status, so it also shows that the data really leads to -1422.

I also want to know that one bad key does not take the others with it. I give all seven keys a valid row with both flags on and fail one read at a time with DB_TOO_MANY_ROWS. After each pass exactly one key must be off, its marker flag must agree with its evaluation flag, and the log must hold the entry of that key and of no other. I deliberately do not assert which position belongs to which key, since the order of the reads is probably ascending but is not what this test is about. Because the failing position moves on with every pass, a flag left over from the previous pass would be noticed too.

These flags are process-wide, and other tests call Korr_Schleife without reading parameters first. A test that ends with evaluations switched on could therefore change the statement counts of a later one. So the new test deletes its rows and reads the parameters again before it ends. For the same reason the existing check after deleting the rows should look at all seven keys, and not only at auswertung[1] and merker[9].

The third gap is the report about the rows. Mld_Korrektur and Korr_Schleife both take an optional KorrZaehler, whose gelesen is the number of rows the clerk cursor delivers and whose uebersprungen is the number taken by another run meanwhile. In the loop test the clerk has three rows and another clerk has one, so gelesen must be 3 and uebersprungen 0. The present count of 1 + 2 * 3 implies three visits, but it says nothing about the reported numbers.

I am careful with angewandt. The row of kind "ZZ" has no function-code entry, and whether such a row counts as applied or as refused would still have to be checked in the loop. An exact number there would be a guess, so I leave it out. Where a row is skipped I only require that angewandt does not exceed the one remaining row, which must hold under either reading.

A skipped row needs its own case. In Korr_Schleife statement 1 opens the cursor and statement 2 is the locking read of the first row. If statement 2 returns 1403, the row is gone, and the loop should count it as skipped and go straight on. With two rows that makes 1 + 1 + 2, which is 4 statements, instead of the 5 of an undisturbed loop. The result must be gelesen 2 and uebersprungen 1. Deleting the row for real between the cursor open and the lock would need a hook inside the loop, so the fault seam is the sensible way.

The marks in the table complete the picture. A statement count made up of reads suggests that nothing was written, but a direct look is clearer. Opening the clerk cursor and taking Mel_KsbCurAnzahl gives the number of rows that still carry the mark, on both engines and without depending on how a text column is padded. This look is itself a statement, so I clear the fault plan first, otherwise a planned failure could hit the check instead of the run.

Three tests now need the log opened in a temporary folder and read back afterwards, so the opening and the closing each become a small function that the existing failure test uses as well. I keep them as two calls instead of one that takes a callable, because the existing test runs two loops between them and can stay as it is. In the test with real rows I store the status, close the log and only then assert, so a failure there leaves no folder behind and no log open for the next test.

The program itself stays untouched, and each existing check stays or becomes stricter. What the cases pin down together is that a failed read stops the run at whichever key it happens, that a duplicate affects and names its own key alone, and that the reported numbers agree with the rows of the clerk. The start through Mld_Main hands out no such counts, so its statement counts remain the right check there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "db/DbDb.h"
 #include "db/DbMel.h"
@@ -17,6 +18,47 @@
 #include "support/TestDb.h"
 
 namespace {
+
+// The parameter keys of a run; each is one read.
+constexpr int kSchluessel[] = {1, 2, 3, 4, 5, 7, 9};
+
+// The log entry of a key with two rows valid today.
+std::string ZweiZeilenEintrag(int k) {
+  return "Message____: Nzp_PKeyReadk " + std::to_string(k) +
+         "\r\nFunktion___: Mld_Korrektur\r\nErrorCode__: -1422\r\n";
+}
+
+// Opens the log in a fresh folder and returns that folder.
+std::string LogBeginn() {
+  const std::string dir = Test_TempDir();
+  Log_ResetForTest();
+  Log_Open(7, (dir + "/log.txt").c_str());
+  return dir;
+}
+
+// The text logged since LogBeginn; closes the log and removes its folder.
+std::string LogEnde(const std::string& dir) {
+  const std::string log = Test_ReadFile(dir + "/log.txt");
+  Log_ResetForTest();
+  Test_RemoveTree(dir);
+  return log;
+}
+
+// The number of rows that carry the clerk's mark.
+long Offen(const std::string& clerk) {
+  EXPECT_EQ(Mel_KsbCurOpen(clerk), 0);
+  const long anzahl = Mel_KsbCurAnzahl();
+  EXPECT_EQ(Mel_KsbCurClose(), 0);
+  return anzahl;
+}
+
+// From here on only the statement number `nth` fails, with `status`.
+void NurAnweisungFehlt(long nth, int status) {
+  DbFehlerPlan plan;
+  plan.nth = nth;
+  plan.nthStatus = status;
+  Db_SetFaultPlanForTest(plan);
+}
 
 class MldKorrekturTest : public DbTest {
  protected:
@@ -42,7 +84,10 @@
       Test_NzpSql({.akz = 7, .aak = 1}) + Test_NzpSql({.akz = 9, .mrk = 1}) +
       Test_NzpSql({.akz = 2, .aak = 2, .mrk = 2});  // only 1 switches on
   ASSERT_EQ(Exec(sql), "");
-  ASSERT_EQ(Korr_ParameterLesen(), 0);
+  const std::string dir = LogBeginn();
+  const int status = Korr_ParameterLesen();
+  const std::string log = LogEnde(dir);
+  ASSERT_EQ(status, 0) << log;
   const KorrParameter& p = Korr_Parameter();
   EXPECT_EQ(p.auswertung[1], 1);
   EXPECT_EQ(p.merker[1], 1);
@@ -54,12 +99,18 @@
   EXPECT_EQ(p.merker[7], 0);
   EXPECT_EQ(p.auswertung[9], 0);
   EXPECT_EQ(p.merker[9], 1);
+  // Of the keys that are off, only the one with two valid rows is logged so.
+  for (int k : kSchluessel) {
+    EXPECT_EQ(log.find(ZweiZeilenEintrag(k)) != std::string::npos, k == 5) << k << "\n" << log;
+  }
 
   // A later run with no parameter rows starts from all flags off.
   ASSERT_EQ(Exec("delete from Qvt591Nzp"), "");
   ASSERT_EQ(Korr_ParameterLesen(), 0);
-  EXPECT_EQ(Korr_Parameter().auswertung[1], 0);
-  EXPECT_EQ(Korr_Parameter().merker[9], 0);
+  for (int k : kSchluessel) {
+    EXPECT_EQ(Korr_Parameter().auswertung[k], 0) << k;
+    EXPECT_EQ(Korr_Parameter().merker[k], 0) << k;
+  }
 }
 
 TEST_P(MldKorrekturTest, ParameterThatCannotBeReadEndsTheRunBeforeTheLoop) {
@@ -73,19 +124,22 @@
   Db_SetFaultPlanForTest(plan);
   EXPECT_EQ(Korr_ParameterLesen(), DB_BUSY);
   Db_SetFaultPlanForTest(plan);
-  Mld_Korrektur("ABCDEFGH");
+  KorrZaehler beendet;
+  Mld_Korrektur("ABCDEFGH", &beendet);
   EXPECT_EQ(Db_StatementCount(), 1) << "the first read fails, nothing after it runs";
+  EXPECT_EQ(beendet.gelesen, 0);
   // A failure of the data (two rows valid today) leaves that key off and the
   // run goes on: seven reads, the cursor, the row's lock and function code.
   plan.operations["Nzp_PKeyReadk"] = DB_TOO_MANY_ROWS;
   Db_SetFaultPlanForTest(plan);
-  Mld_Korrektur("ABCDEFGH");
+  KorrZaehler gelaufen;
+  Mld_Korrektur("ABCDEFGH", &gelaufen);
   EXPECT_EQ(Db_StatementCount(), 7 + 1 + 2);
+  EXPECT_EQ(gelaufen.gelesen, 1);
+  EXPECT_EQ(gelaufen.uebersprungen, 0);
   // Any other failure (a missing table, a malformed date) ends the run as
   // well, with its entry: the evaluations are never switched off unnoticed.
-  const std::string dir = Test_TempDir();
-  Log_ResetForTest();
-  Log_Open(7, (dir + "/log.txt").c_str());
+  const std::string dir = LogBeginn();
   for (int st : {DB_TOO_MANY_ROWS, DB_BUSY}) {
     plan.operations["Nzp_PKeyReadk"] = st;
     Db_SetFaultPlanForTest(plan);
@@ -98,13 +152,10 @@
     EXPECT_EQ(Db_StatementCount(), 1) << st;
   }
   Db_ClearFaultPlanForTest();
-  const std::string log = Test_ReadFile(dir + "/log.txt");
-  Log_ResetForTest();
-  Test_RemoveTree(dir);
-  EXPECT_NE(
-      log.find("Message____: Nzp_PKeyReadk 1\r\nFunktion___: Mld_Korrektur\r\nErrorCode__: -1422"),
-      std::string::npos)
-      << log;
+  const std::string log = LogEnde(dir);
+  for (int k : kSchluessel) {
+    EXPECT_NE(log.find(ZweiZeilenEintrag(k)), std::string::npos) << k << "\n" << log;
+  }
   for (const char* code : {"-54", "-942", "-1861", "-20000"}) {
     EXPECT_NE(log.find(std::string("Message____: Nzp_PKeyReadk\r\nFunktion___: Mld_Korrektur\r\n"
                                    "ErrorCode__: ") +
@@ -112,6 +163,51 @@
               std::string::npos)
         << code;
   }
+}
+
+TEST_P(MldKorrekturTest, ReadThatFailsAtAnyKeyEndsTheRunAtThatRead) {
+  MelSatz m = Test_Mel();
+  m.MelKsb = "ABCDEFGH";
+  ASSERT_EQ(Mel_PKeyIns(m), 0);
+  for (int n = 1; n <= 7; ++n) {
+    NurAnweisungFehlt(n, DB_BUSY);
+    KorrZaehler beendet;
+    Mld_Korrektur("ABCDEFGH", &beendet);
+    EXPECT_EQ(Db_StatementCount(), n);
+    EXPECT_EQ(beendet.gelesen, 0) << n;
+    // Two valid rows at the same key do not keep the run from the clerk's row.
+    NurAnweisungFehlt(n, DB_TOO_MANY_ROWS);
+    KorrZaehler gelaufen;
+    Mld_Korrektur("ABCDEFGH", &gelaufen);
+    EXPECT_EQ(Db_StatementCount(), 7 + 1 + 2) << n;
+    EXPECT_EQ(gelaufen.gelesen, 1) << n;
+  }
+  Db_ClearFaultPlanForTest();
+  EXPECT_EQ(Offen("ABCDEFGH"), 1);
+}
+
+TEST_P(MldKorrekturTest, KeyWithTwoRowsLeavesTheOtherKeysOn) {
+  std::string sql;
+  for (int k : kSchluessel) sql += Test_NzpSql({.akz = k, .aak = 1, .mrk = 1});
+  ASSERT_EQ(Exec(sql), "");
+  for (int n = 1; n <= 7; ++n) {
+    NurAnweisungFehlt(n, DB_TOO_MANY_ROWS);
+    const std::string dir = LogBeginn();
+    EXPECT_EQ(Korr_ParameterLesen(), 0) << n;
+    const std::string log = LogEnde(dir);
+    int aus = 0;
+    for (int k : kSchluessel) {
+      const bool an = Korr_Parameter().auswertung[k] == 1;
+      EXPECT_EQ(Korr_Parameter().merker[k], an ? 1 : 0) << n << " " << k;
+      EXPECT_EQ(log.find(ZweiZeilenEintrag(k)) == std::string::npos, an) << n << " " << k;
+      if (!an) ++aus;
+    }
+    EXPECT_EQ(aus, 1) << n;
+  }
+  Db_ClearFaultPlanForTest();
+  // The flags are process-wide: the tests after this one start with them off.
+  ASSERT_EQ(Exec("delete from Qvt591Nzp"), "");
+  ASSERT_EQ(Korr_ParameterLesen(), 0);
 }
 
 TEST_P(MldKorrekturTest, LoopVisitsEachRowOfTheClerkOnceWithItsFunctionCode) {
@@ -132,10 +228,36 @@
   // the loop.
   DbFehlerPlan count;
   Db_SetFaultPlanForTest(count);
-  Korr_Schleife("ABCDEFGH");
+  KorrZaehler z;
+  Korr_Schleife("ABCDEFGH", &z);
   EXPECT_EQ(Db_StatementCount(), 1 + 2 * 3);
+  EXPECT_EQ(z.gelesen, 3) << "the other clerk's row is not read";
+  EXPECT_EQ(z.uebersprungen, 0);
+  // Those statements only read: every row keeps its mark.
+  Db_ClearFaultPlanForTest();
+  EXPECT_EQ(Offen("ABCDEFGH"), 3);
+  EXPECT_EQ(Offen("ABCDEFGX"), 1);
   EXPECT_EQ(Korr_HandlerFuer("AEN"), nullptr);
   EXPECT_EQ(Korr_HandlerFuer("   "), nullptr);
+}
+
+TEST_P(MldKorrekturTest, RowGoneAtItsLockIsSkippedAndTheLoopGoesOn) {
+  ASSERT_EQ(Exec(Test_FzuSql()), "");
+  for (int i = 1; i <= 2; ++i) {
+    MelSatz m = Test_Mel({.bnr = i, .lfn = 1});
+    m.MelKsb = "ABCDEFGH";
+    ASSERT_EQ(Mel_PKeyIns(m), 0);
+  }
+  // Statement 1 opens the cursor, statement 2 is the first row's locking read.
+  NurAnweisungFehlt(2, 1403);
+  KorrZaehler z;
+  Korr_Schleife("ABCDEFGH", &z);
+  EXPECT_EQ(Db_StatementCount(), 1 + 1 + 2) << "no function-code read for the skipped row";
+  EXPECT_EQ(z.gelesen, 2);
+  EXPECT_EQ(z.uebersprungen, 1);
+  EXPECT_LE(z.angewandt, 1);
+  Db_ClearFaultPlanForTest();
+  EXPECT_EQ(Offen("ABCDEFGH"), 2);
 }
 
 TEST_P(MldKorrekturTest, MainUsesTheFirstEightCharactersOfTheArgument) {
